The combination rule is checked on its own for only a few mixes of special pieces. The board table covers every combined blast, but it tells blasts apart only by lost cells and quest counters. Some rows have no counter, and the two rotor and rocket rows share one, so a wrong choice could pass unnoticed. Each board row should also state which combined result its group must give, and the rule alone should confirm it. The priority between rows that match at the same time also needs checks, since larger groups depend on it. Existing checks must stay.

The table in comboCases describes each combination by a name, the group of pieces, a kind of check, the expected areas and a quest counter. The combined result itself appears only inside the name string, for example "26_RotorRow". That string goes into the test names and is never compared with what CombineResultOf returns. The table therefore looks like a full account of the rule, while nothing ties its rows to the enum.

The indirect evidence is weak in several places. Rows 26 and 27 both use Check::AtLeast with kNone, and both read Q_CombineRotorRowColumn. If the rule returned RotorColumn for the group of row 26, these expectations would not show the difference. Rows 09, 16, 20, 21, 34 and 35 pass nullptr for the counter, so only their area speaks for them. The area kBigCross is itself shared by many rows, among them 12, 13, 18, 19, 21, 23, 24 and 31.

The second gap is priority. The header describes the results as being in priority order, and CombineResultOf as returning the first row whose condition holds. The existing rotorRowColumn check covers one such overlap: a rotor with both rockets, where the row rocket wins. A large group on a board can match many more rows at once, and their order has no direct check of this kind.

I add a result field to ComboCase, directly after the name, so each row states its CombineResult next to the label it belongs to. A separate table of groups and results is possible, but it would repeat all the groups and could drift away from the board table. Deriving the result from the number at the front of the name would work today, because the enum starts at 1 and follows the same order. However, it would make a label carry meaning, and I prefer an explicit enumerator that the compiler checks.

To use the field without an engine, I need the counts that a group gives. The helper countsOf walks the group and raises one field of CombineCounts for each piece. Both hunter kinds go into hunterCount, and a medium bomb goes into tntCount, as the header's comment on that field says. ITEM_COLORCONE is accepted but raises nothing, because CombineCounts has no field for it. Any other kind reports a failure, so a future row with a new piece cannot be silently undercounted.

The new test over the rows copies the production order: it counts the group, calls ReduceCombineCounts, and then compares CombineResultOf with the row's result. Skipping the reduction would be wrong for the rows that rely on it. Row 20 is a good example, since its group is {B, MINI}. Before the reduction the counts are bombCount 1 and minibombCount 1. The reduction turns them into a medium bomb, and the expected result is Tnt.

Row 27 shows the gain most clearly. Its group is {RO, COL}, which gives rotorCount 1 and colrocketCount 1. Under the present table, the row only asks that Q_CombineRotorRowColumn moves and that a flight hits something beyond the members. With the new field, the rule has to return RotorColumn for those counts, and RotorRow would fail with the row's name in the message.

The same test collects the results in a set and requires that no row repeats one and that the set is as large as the value of NoBlast. TwoHunters is 1 and the enumerators run on without gaps to NoBlast, which is 35, so the table must hold 35 different results. If someone adds a blast to the enum before NoBlast and forgets the table, this check fails. That makes the claim of full coverage something the test enforces.

For priority, I considered a property test that merges the counts of every pair of rows and expects the earlier row to win. The trouble is that a merged set can match a third, still earlier row, so the expectation would need its own copy of the rule. I use explicit chains instead. A chain starts with one piece of every kind except the kinds ranked above its leading piece, and after each check the kind that has just won is taken away.

The hunter chain illustrates this. With all nine counts at 1, the expected result is HunterRotor. Setting rotorCount to 0 gives HunterBigBomb, and setting bigbombCount to 0 as well gives HunterTnt. The chain continues down to the mini bomb and ends at NoBlast for the hunter alone. Today no check feeds such a mixed set into the choice, so swapping the HunterRotor and HunterBigBomb rows would not be caught by a mix that contains both partners.

The two rockets need separate steps. The result HunterRowColumn has to hold while both rockets are counted, and again when only the column rocket remains. The chains for the big bomb, the medium bomb and the cross repeat this pattern. In the rotor chain the two steps differ: RotorRow comes first, and RotorColumn follows once the row rocket is gone. The last chain has only rockets, a bomb and a mini bomb, and it ends at RowColumn when both bombs are gone.

Three of the results for two equal pieces lead their own sections of the enum, so I check those three against a crowd of other kinds. Two hunters beat everything else, two big bombs beat a big bomb with a rotor, and two crosses beat a cross with a rotor. I leave out a crowded case for two rotors, because RotorRotor comes after the other rotor rows and its outcome depends on how those conditions treat a count of 2. I keep every other count at 1 or 0 for the same reason.

These chains call CombineResultOf without the reduction. Otherwise a bomb next to a mini bomb would become a medium bomb before the choice is made, and many of the overlaps could not be set up. The expectations assume that a condition asks only for the presence of its own pieces and ignores the others. The existing rotorRowColumn check already shows this for one row, and the header's wording about the first matching row supports it for the rest.

The comment above rotorRowColumn says that this one check tells the two rotor cases apart. That stops being true once the new tests exist, so I reword it and leave the check itself in place. The board test keeps its areas, counters and waits, because the extra field is read only by the rule test. A short alias for CombineResult keeps most rows on a single line. The three rows that grow too long are written with one field per line, as the longer hunter rows already are.

@@ -20,6 +20,7 @@
 using tussle::CombineResult;
 using tussle::ITEM_TYPE;
 using Cells = std::set<std::pair<int, int>>;
+using R = CombineResult;  // short, for the tables
 
 // ---- the rule alone ---------------------------------------------------------------------
 
@@ -68,7 +69,7 @@
         EXPECT_EQ(tussle::CombineResultOf(counts), k.expected) << k.name;
     }
     // Two rows of the rule could match here, so their order decides. On the board both rotor and
-    // rocket cases share one quest counter, so this is the check that tells them apart.
+    // rocket cases share one quest counter, so only checks of the rule alone tell them apart.
     CombineCounts rotorRowColumn;
     rotorRowColumn.rotorCount = 1;
     rotorRowColumn.rowrocketCount = 1;
@@ -78,6 +79,71 @@
     CombineCounts hunterAlone;
     hunterAlone.hunterCount = 1;
     EXPECT_EQ(tussle::CombineResultOf(hunterAlone), CombineResult::NoBlast);
+}
+
+// Names one count, so that a table can say which kind is there and which is gone.
+using CountField = int CombineCounts::*;
+
+struct OverlapChain {
+    // Every kind is counted once but for the absent ones. A step holds the result for the counts as
+    // they stand and the kind taken away before the next step, none after the last.
+    const char* name;
+    std::vector<CountField> absent;
+    std::vector<std::pair<CombineResult, CountField>> steps;
+};
+
+// Counts that fit several rows at once: the earliest row must win. The reduction is skipped, as it
+// would turn the bombs into one another before the choice.
+TEST(ComboRule, EarlierRowWinsWhereSeveralMatch) {
+    const CountField hunter = &CombineCounts::hunterCount, bigBomb = &CombineCounts::bigbombCount,
+                     medBomb = &CombineCounts::tntCount, cross = &CombineCounts::crossCount,
+                     rotor = &CombineCounts::rotorCount, row = &CombineCounts::rowrocketCount,
+                     column = &CombineCounts::colrocketCount, bomb = &CombineCounts::bombCount,
+                     mini = &CombineCounts::minibombCount;
+    const std::vector<OverlapChain> chains = {
+        {"hunter",
+         {},
+         {{R::HunterRotor, rotor}, {R::HunterBigBomb, bigBomb}, {R::HunterTnt, medBomb}, {R::HunterCross, cross},
+          {R::HunterRowColumn, row}, {R::HunterRowColumn, column}, {R::HunterBomb, bomb}, {R::HunterMiniBomb, mini},
+          {R::NoBlast, nullptr}}},
+        {"big bomb",
+         {hunter},
+         {{R::BigBombRotor, rotor}, {R::BigBombTnt, medBomb}, {R::BigBombCross, cross}, {R::BigBombRowColumn, row},
+          {R::BigBombRowColumn, column}, {R::BigBombBomb, bomb}, {R::BigBombMiniBomb, mini}, {R::BigBomb, nullptr}}},
+        {"med bomb",
+         {hunter, bigBomb},
+         {{R::TntRotor, rotor}, {R::TntCross, cross}, {R::TntRowColumn, row}, {R::TntRowColumn, column},
+          {R::Tnt, bomb}, {R::Tnt, mini}, {R::Tnt, nullptr}}},
+        {"cross",
+         {hunter, bigBomb, medBomb},
+         {{R::CrossRotor, rotor}, {R::CrossRowColumn, row}, {R::CrossRowColumn, column}, {R::CrossBomb, bomb},
+          {R::CrossMiniBomb, mini}, {R::NoBlast, nullptr}}},
+        {"rotor",
+         {hunter, bigBomb, medBomb, cross},
+         {{R::RotorRow, row}, {R::RotorColumn, column}, {R::RotorBomb, bomb}, {R::RotorMiniBomb, nullptr}}},
+        {"rockets",
+         {hunter, bigBomb, medBomb, cross, rotor},
+         {{R::RowColumnBomb, bomb}, {R::RowColumnMiniBomb, mini}, {R::RowColumn, nullptr}}},
+    };
+    const CombineCounts oneOfEach{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (const OverlapChain& chain : chains) {
+        CombineCounts counts = oneOfEach;
+        for (CountField kind : chain.absent) counts.*kind = 0;
+        for (const auto& [expected, leaves] : chain.steps) {
+            EXPECT_EQ(tussle::CombineResultOf(counts), expected) << chain.name << ", row " << static_cast<int>(expected);
+            if (leaves != nullptr) counts.*leaves = 0;
+        }
+    }
+    // Two of a kind come before that kind with any partner.
+    CombineCounts two = oneOfEach;
+    two.hunterCount = 2;
+    EXPECT_EQ(tussle::CombineResultOf(two), R::TwoHunters);
+    two.hunterCount = 0;
+    two.bigbombCount = 2;
+    EXPECT_EQ(tussle::CombineResultOf(two), R::TwoBigBombs);
+    two.bigbombCount = two.tntCount = 0;
+    two.crossCount = 2;
+    EXPECT_EQ(tussle::CombineResultOf(two), R::TwoCrosses);
 }
 
 // ---- on a board -----------------------------------------------------------------------------
@@ -142,6 +208,8 @@
 
 struct ComboCase {
     const char* name;
+    // What the rule alone must choose for the group, once its counts are reduced.
+    CombineResult result;
     // At most five pieces: the tapped one and one for each entry of kMemberCells.
     std::vector<ITEM_TYPE> group;  // the tapped piece first
     Check check;
@@ -163,69 +231,127 @@
     // needs to list the members' cells. Some rows rely on the reduction: {MB, MB, B} acts as a big
     // bomb with a bomb, hence kGiant, and {B, MINI} as a med bomb, hence kMed.
     static const std::vector<ComboCase> cases = {
-        {"01_TwoHunters", {H1, H2}, Check::Exact, {kAll}, Q(Q_CreateRainbow)},
+        {"01_TwoHunters", R::TwoHunters, {H1, H2}, Check::Exact, {kAll}, Q(Q_CreateRainbow)},
         {"02_HunterRotor",
+         R::HunterRotor,
          {H1, RO},
          Check::AtLeast,
          {block(kPreyRow, kPreyRow, kPreyCol, kPreyCol)},
          Q(Q_CombineHunterRotor)},
         {"03_HunterBigBomb",
+         R::HunterBigBomb,
          {H1, BB},
          Check::Exact,
          {block(kPreyRow - 2, kPreyRow + 2, kPreyCol - 2, kPreyCol + 2)},
          Q(Q_CombineHunterBigBomb)},
         {"04_HunterTnt",
+         R::HunterTnt,
          {H1, MB},
          Check::Exact,
          {block(kPreyRow - 2, kPreyRow + 1, kPreyCol - 2, kPreyCol + 1)},
          Q(Q_CombineHunterTnt)},
-        {"05_HunterCross", {H1, X}, Check::Exact, {diagonals(kPreyRow, kPreyCol)}, Q(Q_CombineHunterCross)},
+        {"05_HunterCross",
+         R::HunterCross,
+         {H1, X},
+         Check::Exact,
+         {diagonals(kPreyRow, kPreyCol)},
+         Q(Q_CombineHunterCross)},
         {"06_HunterRowColumn",
+         R::HunterRowColumn,
          {H1, COL},
          Check::OneOf,
          {lines({kPreyRow}, {}), lines({}, {kPreyCol})},
          Q(Q_CombineHunterRowColumn)},
         {"07_HunterBomb",
+         R::HunterBomb,
          {H1, B},
          Check::Exact,
          {block(kPreyRow - 1, kPreyRow + 1, kPreyCol - 1, kPreyCol + 1)},
          Q(Q_CombineHunterBomb)},
         {"08_HunterMiniBomb",
+         R::HunterMiniBomb,
          {H1, MINI},
          Check::Exact,
          {Cells{{kPreyRow, kPreyCol}, {kPreyRow - 1, kPreyCol}, {kPreyRow, kPreyCol + 1}}},
          Q(Q_CombineHunterMiniBomb)},
-        {"09_TwoBigBombs", {BB, BB}, Check::Exact, {kGiant}, nullptr},
-        {"10_BigBombRotor", {BB, RO}, Check::AtLeast, {kNone}, Q(Q_CombineBigBombRotor)},
-        {"11_BigBombTnt", {MB, MB, MINI, B}, Check::Exact, {kGiant}, Q(Q_CombineBigBombTnt)},
-        {"12_BigBombCross", {BB, X}, Check::Exact, {kBigCross}, Q(Q_CombineBigBombCross)},
-        {"13_BigBombRowColumn", {BB, ROW}, Check::Exact, {kBigCross}, Q(Q_CombineBigBombRowColumn)},
-        {"14_BigBombBomb", {MB, MB, B}, Check::Exact, {kGiant}, Q(Q_CombineBigBombBomb)},
-        {"15_BigBombMiniBomb", {MB, MB, MINI}, Check::Exact, {kGiant}, Q(Q_CombineBigBombMiniBomb)},
-        {"16_BigBomb", {BB, CONE}, Check::Exact, {kBig}, nullptr},
-        {"17_TntRotor", {MB, RO}, Check::AtLeast, {kNone}, Q(Q_CombineTntRotor)},
-        {"18_TntCross", {MB, X}, Check::Exact, {kBigCross}, Q(Q_CombineTntCross)},
-        {"19_TntRowColumn", {MB, COL}, Check::Exact, {kBigCross}, Q(Q_CombineTntRowColumn)},
-        {"20_Tnt", {B, MINI}, Check::Exact, {kMed}, nullptr},
-        {"21_TwoCrosses", {X, X}, Check::Exact, {kBigCross}, nullptr},
-        {"22_CrossRotor", {X, RO}, Check::AtLeast, {kNone}, Q(Q_CombineCrossRotor)},
-        {"23_CrossRowColumn", {X, ROW}, Check::Exact, {kBigCross}, Q(Q_CombineCrossRowColumn)},
-        {"24_CrossBomb", {X, B}, Check::Exact, {kBigCross}, Q(Q_CombineCrossBomb)},
-        {"25_CrossMiniBomb", {X, MINI}, Check::Exact, {kMiniCross}, Q(Q_CombineCrossMiniBomb)},
-        {"26_RotorRow", {RO, ROW, COL}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRowColumn)},
-        {"27_RotorColumn", {RO, COL}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRowColumn)},
-        {"28_RotorBomb", {RO, B}, Check::AtLeast, {kNone}, Q(Q_CombineRotorBomb)},
-        {"29_RotorMiniBomb", {RO, MINI}, Check::AtLeast, {kNone}, Q(Q_CombineRotorMiniBomb)},
-        {"30_RotorRotor", {RO, RO}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRotor)},
-        {"31_RowColumnBomb", {ROW, B}, Check::Exact, {kBigCross}, Q(Q_CombineRowColumnBomb)},
-        {"32_RowColumnMiniBomb", {COL, MINI}, Check::Exact, {kMiniCross}, Q(Q_CombineRowColumnMiniBomb)},
-        {"33_RowColumn", {ROW, COL}, Check::Exact, {kCross}, Q(Q_CombineRowColumn)},
-        {"34_Bomb", {MINI, MINI}, Check::Exact, {kBomb}, nullptr},
-        {"35_NoBlast", {X, CONE}, Check::Exact, {kNone}, nullptr},
+        {"09_TwoBigBombs", R::TwoBigBombs, {BB, BB}, Check::Exact, {kGiant}, nullptr},
+        {"10_BigBombRotor", R::BigBombRotor, {BB, RO}, Check::AtLeast, {kNone}, Q(Q_CombineBigBombRotor)},
+        {"11_BigBombTnt", R::BigBombTnt, {MB, MB, MINI, B}, Check::Exact, {kGiant}, Q(Q_CombineBigBombTnt)},
+        {"12_BigBombCross", R::BigBombCross, {BB, X}, Check::Exact, {kBigCross}, Q(Q_CombineBigBombCross)},
+        {"13_BigBombRowColumn",
+         R::BigBombRowColumn,
+         {BB, ROW},
+         Check::Exact,
+         {kBigCross},
+         Q(Q_CombineBigBombRowColumn)},
+        {"14_BigBombBomb", R::BigBombBomb, {MB, MB, B}, Check::Exact, {kGiant}, Q(Q_CombineBigBombBomb)},
+        {"15_BigBombMiniBomb", R::BigBombMiniBomb, {MB, MB, MINI}, Check::Exact, {kGiant}, Q(Q_CombineBigBombMiniBomb)},
+        {"16_BigBomb", R::BigBomb, {BB, CONE}, Check::Exact, {kBig}, nullptr},
+        {"17_TntRotor", R::TntRotor, {MB, RO}, Check::AtLeast, {kNone}, Q(Q_CombineTntRotor)},
+        {"18_TntCross", R::TntCross, {MB, X}, Check::Exact, {kBigCross}, Q(Q_CombineTntCross)},
+        {"19_TntRowColumn", R::TntRowColumn, {MB, COL}, Check::Exact, {kBigCross}, Q(Q_CombineTntRowColumn)},
+        {"20_Tnt", R::Tnt, {B, MINI}, Check::Exact, {kMed}, nullptr},
+        {"21_TwoCrosses", R::TwoCrosses, {X, X}, Check::Exact, {kBigCross}, nullptr},
+        {"22_CrossRotor", R::CrossRotor, {X, RO}, Check::AtLeast, {kNone}, Q(Q_CombineCrossRotor)},
+        {"23_CrossRowColumn", R::CrossRowColumn, {X, ROW}, Check::Exact, {kBigCross}, Q(Q_CombineCrossRowColumn)},
+        {"24_CrossBomb", R::CrossBomb, {X, B}, Check::Exact, {kBigCross}, Q(Q_CombineCrossBomb)},
+        {"25_CrossMiniBomb", R::CrossMiniBomb, {X, MINI}, Check::Exact, {kMiniCross}, Q(Q_CombineCrossMiniBomb)},
+        {"26_RotorRow", R::RotorRow, {RO, ROW, COL}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRowColumn)},
+        {"27_RotorColumn", R::RotorColumn, {RO, COL}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRowColumn)},
+        {"28_RotorBomb", R::RotorBomb, {RO, B}, Check::AtLeast, {kNone}, Q(Q_CombineRotorBomb)},
+        {"29_RotorMiniBomb", R::RotorMiniBomb, {RO, MINI}, Check::AtLeast, {kNone}, Q(Q_CombineRotorMiniBomb)},
+        {"30_RotorRotor", R::RotorRotor, {RO, RO}, Check::AtLeast, {kNone}, Q(Q_CombineRotorRotor)},
+        {"31_RowColumnBomb", R::RowColumnBomb, {ROW, B}, Check::Exact, {kBigCross}, Q(Q_CombineRowColumnBomb)},
+        {"32_RowColumnMiniBomb",
+         R::RowColumnMiniBomb,
+         {COL, MINI},
+         Check::Exact,
+         {kMiniCross},
+         Q(Q_CombineRowColumnMiniBomb)},
+        {"33_RowColumn", R::RowColumn, {ROW, COL}, Check::Exact, {kCross}, Q(Q_CombineRowColumn)},
+        {"34_Bomb", R::Bomb, {MINI, MINI}, Check::Exact, {kBomb}, nullptr},
+        {"35_NoBlast", R::NoBlast, {X, CONE}, Check::Exact, {kNone}, nullptr},
     };
     return cases;
 }
 #undef Q
+
+// The counts of a row's group, the tapped piece included. A colour cone has no count of its own.
+CombineCounts countsOf(const std::vector<ITEM_TYPE>& group) {
+    CombineCounts k;
+    for (ITEM_TYPE kind : group) {
+        switch (kind) {
+        case T::ITEM_COLORHUNTER1:
+        case T::ITEM_COLORHUNTER2: ++k.hunterCount; break;
+        case T::ITEM_ROTOR: ++k.rotorCount; break;
+        case T::ITEM_BIGBOMB: ++k.bigbombCount; break;
+        case T::ITEM_MEDBOMB: ++k.tntCount; break;
+        case T::ITEM_CROSS: ++k.crossCount; break;
+        case T::ITEM_ROW: ++k.rowrocketCount; break;
+        case T::ITEM_COLUMN: ++k.colrocketCount; break;
+        case T::ITEM_BOMB: ++k.bombCount; break;
+        case T::ITEM_MINIBOMB: ++k.minibombCount; break;
+        case T::ITEM_COLORCONE: break;
+        default: ADD_FAILURE() << "no count for kind " << static_cast<int>(kind); break;
+        }
+    }
+    return k;
+}
+
+// The rows of the board table without a board, so a wrong choice shows even where two blasts share
+// an area or a quest counter.
+TEST(ComboRule, EveryBoardRowGetsItsResult) {
+    std::set<CombineResult> covered;
+    for (const ComboCase& k : comboCases()) {
+        CombineCounts counts = countsOf(k.group);
+        tussle::ReduceCombineCounts(counts);
+        EXPECT_EQ(tussle::CombineResultOf(counts), k.result) << k.name;
+        EXPECT_TRUE(covered.insert(k.result).second) << k.name << " repeats a result";
+    }
+    // Results are numbered from 1 without a gap and NoBlast is the last, so its value is their
+    // number: a new blast needs a row here too.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(R::NoBlast));
+}
 
 // Every quest counter of the combinations, to see that only the row's moves.
 int allComboQuests(const tussle::itemGrid& g) {
